The zoraamdx tests read back the header or the size of the indexes they build, but they do not look at the bitmaps behind the header. A build that wrote a correct header followed by empty blocks would pass. We want the tests for plain builds, for keys continued on standard input and for the raised file-size limit to confirm that the index holds exactly the records of the data file. New cases should cover equal keys reaching the same buckets, including with the x and u specifications, and a data file that needs a second block. No existing check may be weakened.

An AAM index is a 768-byte header followed by blocks of 65536 bytes. Each block covers 2048 record slots with 256 sectors of 256 bytes. Sector 0 is the existence bitmap, and sectors 1 to 255 are the bitmaps of the buckets that the keys hash to. The header only says how the index was built, while a search depends on the bitmaps. So a test that stops at the header or at the size says little about whether the index works.

The present checks stop there. After the build of d.txt into d.aam, the test looks for "2 records, 0 deleted entries" in the output, which is the program's own claim about its work. After the run with the missing source file, "the index stays" rests on a size above 768 bytes. The run with a log checks the log text and the exit code but does not open e.aam. The large build under a file-size limit compares the size of big.aam with 768 + 3 * 65536.

A concrete case shows the gap. Suppose the builder writes a good header for big.aam and then 196608 zero bytes. The size is 197376, so the present check passes, although such an index contains no record at all. With the existence bitmap read back, the same file yields an empty list where 0 to 4999 is expected, and the test fails.

The fixture is the right place for the reading code, because several tests need it and the existing Header helper already reads an index from the test's directory there. I give it one function that lists the record numbers whose existence bit is set, and one that lists the buckets of a given record. Both rest on a small bit lookup that follows the documented layout: the block is the record number divided by 2048, the byte is the remainder divided by 8, and the lowest bit comes first.

The library declares AamBitPositionOf and AamBitByteOffset, which compute the same places. I prefer to spell out the arithmetic in the test, with the geometry constants from the format header. The builder probably shares those library functions, and then a mistake in them would cancel itself out. Calling them would also make this test depend on linking that part of the library, which I would have to check first.

The offsets hold for the current layout only, since the '87 header has 512 bytes. The function that loads the file therefore compares the first four bytes with kAamSignature. If the program ever wrote the other layout, that comparison would name the cause, instead of leaving a confusing list of wrong record numbers.

Short files need some care. The number of blocks is rounded up, so a truncated last block is still scanned, and the bit lookup answers false for any byte past the end of the file. A file no longer than the header gives zero blocks. That test comes before the subtraction, because the sizes are unsigned and the result would otherwise wrap. A damaged index then fails a comparison and does not read outside the string.

For the small build, the expected value is easy to derive. Both records have 10 characters and a newline, so they start at bytes 0 and 11, and dividing by the slot size of 11 gives records 0 and 1. The existence byte at offset 768 must be 0x03, and the new check expects exactly the list 0, 1. Because the whole list is compared, an extra bit fails the test just as a missing one does.

The same comparison after the failed run makes "the index stays" mean that its records stay. I keep the size check beside it. The run with the log then gets its own comparison for e.aam, so that sending the messages elsewhere is shown not to cost the index its contents. In the test of continued keys, d.aam, e.aam and f.aam are all built from the same one-line data file, so one loop at the end expects record 0 alone in each of them.

The large build gains most from this. Its third block starts at byte 768 + 2 * 65536 = 131840, which lies beyond the soft limit of 100000 that the program starts with. Record 4999 is slot 903 of that block, so its existence bit is bit 7 of the byte at offset 131952. Expecting all 5000 records proves that data past the limit was really written, which the size alone does not. I also expect record 4999 to have at least one bucket, because the bucket sectors of that block lie past the limit as well.

Buckets need a different kind of check, since I do not want to copy the hash function into a test. What must hold for any hash is that equal keys reach the same buckets, or a search would miss records. With key 1-5, two records that differ only after column 5 must have identical bucket lists. I also require the first list to be non-empty, because two empty lists would compare equal and prove nothing.

Two specifications from the help text fit this check. With x7-10 the second key is excluded, and the format header says that such a key has bit 15 set in its start and takes no part in hashing. So the stored start is kAamKeyExcluded | 6, the length is 4, and records that differ in columns 7-10 still agree in their buckets. With u, keys compare without regard to case, so a lower-case record must share the buckets of its upper-case twin. I do not assert that the lists differ without u, because different keys may hash to the same buckets.

The last case is the block boundary. With 2049 records, record 2048 is the first one in the second block, so the size must be 768 + 2 * 65536 and the list must run from 0 to 2048. I let that record repeat the key of record 0, so both must have the same buckets although their bits lie in different blocks. Building the two-record file over the same index then must leave records 0 and 1 only, which catches old bitmaps surviving a rebuild.

None of this changes the program or removes a check. The expected lists are consecutive numbers from 0, so I build them with std::iota, which needs the numeric header. The opening comment lists what the tests cover, so it should mention the bitmaps too. The remaining assumption is that the builder places its bits as the format header documents, and that header says it is shared by the bulk builder.

@@ -1,6 +1,7 @@
 // zoraamdx_test.cpp - the zoraamdx program from the outside: exit codes,
 // banner and usage, key specifications continued on standard input, the
-// file-size limit, the privilege drop, SIGINT, and what it links.
+// file-size limit, the privilege drop, SIGINT, what it links, and the
+// record and bucket bitmaps of the indexes it builds.
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,49 @@
     std::string b = ReadFile(Path(n));
     memcpy(&h, b.data(), std::min(b.size(), sizeof h));
     return h;
+  }
+  // The bytes of index n for the bitmap checks below. Their offsets hold for the current header
+  // layout only, so the signature is checked here.
+  std::string Index(const std::string &n) {
+    std::string b = ReadFile(Path(n));
+    EXPECT_EQ(b.substr(0, sizeof kAamSignature), std::string(kAamSignature, sizeof kAamSignature))
+        << n;
+    return b;
+  }
+  // The bit of record number r in one sector of its block. Each sector has one bit for each of the
+  // block's 2048 record slots, lowest bit first: in sector 0 it says that the record exists, in
+  // sector b that a key of the record reached bucket b.
+  static bool BitAt(const std::string &bytes, unsigned r, unsigned sector) {
+    size_t at = kAamHeaderSize + r / kAamSlotsPerBlock * kAamBlockSize + sector * kAamSectorSize +
+                r % kAamSlotsPerBlock / 8;
+    return at < bytes.size() && ((static_cast<uint8_t>(bytes[at]) >> (r % 8)) & 1) != 0;
+  }
+  // The numbers of the records that index n holds, counting from 0, in ascending order.
+  std::vector<unsigned> Records(const std::string &n) {
+    std::string b = Index(n);
+    std::vector<unsigned> found;
+    // Rounded up, so a last block cut short is still looked at; BitAt answers false for the bytes
+    // it lacks.
+    size_t blocks = 0;
+    if (b.size() > kAamHeaderSize)
+      blocks = (b.size() - kAamHeaderSize + kAamBlockSize - 1) / kAamBlockSize;
+    for (unsigned r = 0; r < blocks * kAamSlotsPerBlock; r++)
+      if (BitAt(b, r, 0)) found.push_back(r);
+    return found;
+  }
+  // What Records gives for an index of n records without a gap: 0 to n - 1.
+  static std::vector<unsigned> FirstRecords(unsigned n) {
+    std::vector<unsigned> all(n);
+    std::iota(all.begin(), all.end(), 0u);
+    return all;
+  }
+  // The buckets that the keys of record r reached in index n, in ascending order.
+  std::vector<unsigned> Buckets(const std::string &n, unsigned r) {
+    std::string b = Index(n);
+    std::vector<unsigned> found;
+    for (unsigned bucket = kAamFirstBucket; bucket <= kAamLastBucket; bucket++)
+      if (BitAt(b, r, bucket)) found.push_back(bucket);
+    return found;
   }
   std::string prog, dir;
 };
@@ -98,6 +143,8 @@
   WriteFile(Path("d.txt"), "SMITH JOHN\nJONES MARY\n");
   EXPECT_EQ(Run({"d.txt,d.aam", "-1-5,7-10"}, "", &out), 0) << out;
   EXPECT_NE(out.find("2 records, 0 deleted entries\n"), std::string::npos);
+  // The index itself must agree with the count that the program prints.
+  EXPECT_EQ(Records("d.aam"), FirstRecords(2));
   EXPECT_EQ(Run({"d.aam", "-i"}, "", &out), 0) << out;
   // The command is rebuilt from the index header. L10 is the record length, as both "SMITH JOHN"
   // and "JONES MARY" have 10 characters.
@@ -106,9 +153,11 @@
   // The name was given without an extension, and the message shows .TXT added to it.
   EXPECT_NE(out.find("Can't open source file missing.TXT\n"), std::string::npos) << out;
   EXPECT_TRUE(ReadFile(Path("d.aam")).size() > 768) << "the index stays";
+  EXPECT_EQ(Records("d.aam"), FirstRecords(2)) << "and so do its records";
   // A log named by -l takes the messages.
   EXPECT_EQ(Run({"-l", "run.log", "d.txt,e.aam", "-1-5"}, "", &out), 0);
   EXPECT_NE(ReadFile(Path("run.log")).find("Aamdexing d.txt into e.aam\n"), std::string::npos);
+  EXPECT_EQ(Records("e.aam"), FirstRecords(2));
 }
 
 TEST_F(Zoraamdx, KeysContinueOnStandardInput) {
@@ -145,6 +194,11 @@
   EXPECT_EQ(h.keyLength[1], 5);
   EXPECT_EQ(h.keyLength[2], 0);
   EXPECT_NE(out.find(line.substr(0, 2047) + "\n"), std::string::npos) << "the whole kept line shows";
+  // However the keys arrived, each index holds the one record of d.txt.
+  for (const char *n : {"d.aam", "e.aam", "f.aam"}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(Records(n), FirstRecords(1));
+  }
 }
 
 // The limit is read while the program waits at its prompt.
@@ -188,6 +242,10 @@
   // 768 + 3 * 65536 = 197376 bytes, well past the soft limit of 100000 the program was started
   // with.
   EXPECT_EQ(ReadFile(Path("big.aam")).size(), 768u + 3 * 65536u);
+  // The size alone would also fit blocks of zeros. The third block starts at 768 + 2 * 65536 =
+  // 131840, so all the bits of records 4096 to 4999 lie past the soft limit.
+  EXPECT_EQ(Records("big.aam"), FirstRecords(5000));
+  EXPECT_FALSE(Buckets("big.aam", 4999).empty());
 }
 
 TEST_F(Zoraamdx, InterruptEndsTheRunAndLeavesTheOldIndex) {
@@ -240,6 +298,53 @@
   EXPECT_EQ(st.st_uid, 0u);
 }
 
+// A search reads the buckets of the key it looks for, so records with equal keys must be in the
+// same ones, whatever the hash is.
+TEST_F(Zoraamdx, EqualKeysReachTheSameBuckets) {
+  // Records 0 and 2 agree in columns 1-5; records 0 and 1 differ only in the case of letters.
+  WriteFile(Path("d.txt"), "SMITH JOHN\nsmith JOHN\nSMITH MARY\n");
+  std::string out;
+  ASSERT_EQ(Run({"d.txt,d.aam", "-1-5"}, "", &out), 0) << out;
+  EXPECT_EQ(Records("d.aam"), FirstRecords(3));
+  // Two empty lists would compare equal too.
+  EXPECT_FALSE(Buckets("d.aam", 0).empty());
+  EXPECT_EQ(Buckets("d.aam", 2), Buckets("d.aam", 0));
+
+  // An excluded key is stored with bit 15 of its start set and is not hashed, so the different
+  // text in columns 7-10 still makes no difference.
+  ASSERT_EQ(Run({"d.txt,x.aam", "-1-5,x7-10"}, "", &out), 0) << out;
+  AamHeader h = Header("x.aam");
+  EXPECT_EQ(static_cast<uint16_t>(h.keyStart[1]), kAamKeyExcluded | 6);
+  EXPECT_EQ(h.keyLength[1], 4);
+  EXPECT_FALSE(Buckets("x.aam", 0).empty());
+  EXPECT_EQ(Buckets("x.aam", 2), Buckets("x.aam", 0));
+
+  // With u the keys are converted to upper case, which makes all three equal.
+  ASSERT_EQ(Run({"d.txt,u.aam", "-u,1-5"}, "", &out), 0) << out;
+  EXPECT_EQ(Header("u.aam").flags & kAamHUpperKeys, kAamHUpperKeys);
+  EXPECT_FALSE(Buckets("u.aam", 0).empty());
+  EXPECT_EQ(Buckets("u.aam", 1), Buckets("u.aam", 0));
+  EXPECT_EQ(Buckets("u.aam", 2), Buckets("u.aam", 0));
+}
+
+TEST_F(Zoraamdx, RecordsGoOnInASecondBlock) {
+  std::string data;
+  // A block has 2048 record slots. Record 2048 is the first one of the second block and repeats
+  // the key of record 0.
+  for (int i = 0; i < 2049; i++) data += "NAME" + std::to_string(100000 + i % 2048) + "\n";
+  WriteFile(Path("d.txt"), data);
+  std::string out;
+  ASSERT_EQ(Run({"d.txt,d.aam", "-1-10"}, "", &out), 0) << out;
+  EXPECT_EQ(ReadFile(Path("d.aam")).size(), 768u + 2 * 65536u);
+  EXPECT_EQ(Records("d.aam"), FirstRecords(2049));
+  EXPECT_FALSE(Buckets("d.aam", 0).empty());
+  EXPECT_EQ(Buckets("d.aam", 2048), Buckets("d.aam", 0));
+  // Building a smaller file over the same index leaves none of the earlier records in it.
+  WriteFile(Path("d.txt"), "SMITH JOHN\nJONES MARY\n");
+  ASSERT_EQ(Run({"d.txt,d.aam", "-1-10"}, "", &out), 0) << out;
+  EXPECT_EQ(Records("d.aam"), FirstRecords(2));
+}
+
 TEST_F(Zoraamdx, LinksNoLibfhlib) {
   std::string out;
   FILE *p = popen(("readelf -d " + prog).c_str(), "r");
